What the program knows about a report section is scattered. Its title is found by counting entries in an unnumbered list. Whether it starts a new page in the main report is a comparison of section numbers. What a single-section report evaluates and fills in by default sits in four separate conditions on the number. Anyone who adds or changes a section has to find and match all of these, and a mismatch compiles silently. I want these facts stated together for each section, and a missing or surplus section caught at build time. Titles, page breaks, defaults and report output must stay as they are.

Three functions each hold part of the description of a section. `SectionTitle` has `kTitles`, a positional array with up to four titles on a line. `MainReport` decides on a page break with `s >= 7`. `SectionReport` has four conditions that spell out section numbers: 7, 12, 13 and 14 for evaluation, 10 and 13 for attributes, 6, 7, 10, 13 and 14 for groups, and 7, 12, 13 and 14 again for options. To learn what section 12 is, I have to count to the twelfth title and then scan every condition for a 12.

The cause is that the code is organised by question, while a maintainer thinks by section. Nothing ties the answers together either. `kTitles` takes its length from its initialiser, but the bound check uses `kSections`. If someone raises `kSections` to 15 and forgets the title, `SectionTitle(15)` reads past the end of the array. If someone adds a title and forgets `kSections`, the new section quietly gets `kMainTitle`. Neither mistake stops the build.

I turn this round with one table, `kSectionInfo`, that has one row per section: the title, whether it starts a new page, and which of the attributes, groups and options it needs completed. Designated initialisers name each flag where it is set, so a row reads without counting booleans, and a flag that is not mentioned is false. The code base already relies on C++20 through its defaulted comparisons, so this asks nothing new of the compiler. A `static_assert` compares `std::ssize` of the table with `kSections`, which turns both mistakes above into build failures. `std::ssize` is signed like `kSections`, and it is the reason for including `<iterator>`.

I considered a smaller step: keeping the conditions and giving each one a named predicate. That would make `SectionReport` easier to read, but each section would still be described in several places and a forgotten entry would still go unnoticed. A `switch` on the section would group the actions, but it would repeat the calls for sections that share needs, and the title and the page break would stay outside it. The table covers all three functions with one description.

The evaluation condition and the options condition list the same four numbers, and I take that as one fact: a section that shows options with their values needs them evaluated. So one flag, `options`, drives both steps. They still differ in when they run. `Evaluate` is called whenever the flag is set, even if the screen has already chosen options, while `SelectAllOptions` runs only when `opt_in` is 0. I also keep the order of the steps: evaluation first, then attributes, groups and options.

Numbers outside 1 to 14 need care, because `SectionTitle` answers them with `kMainTitle` today and `SectionReport` applies no defaults to them before it calls `WriteSection`. The lookup `InfoOf` therefore returns a fallback row with `kMainTitle` and every flag false. For 0 or 15 the title is still `kMainTitle`, no default is applied, and `WriteSection` still receives the number. The bound check now lives in one function, and the other functions index nothing themselves.

Take section 12 with no options chosen. The present conditions evaluate, skip attributes and groups, and select all options. Its new row sets `new_page` and `options`, which gives the same three outcomes. For section 6 with no group chosen, only the groups condition holds today, and its row sets only `groups`, so all groups are selected and nothing is evaluated. In the main report, section 6 gets no page break under `s >= 7`, and its row leaves `new_page` false. Section 8 gets a break once something has been written, and its row sets `new_page`. The test on `r.out.Written()` stays beside the flag, because it depends on the report so far and not on the section.

No caller has to change. The report menu screen and the command-line tool use the same functions with the same arguments, and no declaration differs. The table, its struct and the lookup sit in the unnamed namespace, so they add nothing that other code could come to depend on.

The main risk is a slip while copying numbers into rows, so tests should pin the values. One should check the titles of sections 1 to 14 and `kMainTitle` for 0 and 15. Another should run each section alone from an empty selection and check `lay.atts`, `lay.grp_in` and `lay.opt_in` afterwards. A third should make a main report with sections 1, 6 and 8 selected and check that only section 8 follows a page break. All of these should hold before the rewrite as well as after it.

@@ -1,5 +1,7 @@
 // The main report and the single-section report.
 #include "reports/main_report.h"
+
+#include <iterator>
 
 #include "eval/evaluation.h"
 #include "reports/sections.h"
@@ -7,6 +9,42 @@
 namespace kav::reports {
 
 namespace {
+
+// What sets one section apart when a report is made.
+struct SectionInfo {
+  std::string_view title;
+  bool new_page = false;  // starts a page of the main report
+  // What a single-section report completes when the screen chose none.
+  bool atts = false;
+  bool groups = false;
+  bool options = false;  // the options are evaluated first, chosen or not
+};
+
+// Sections 1..14, in the order of their numbers.
+constexpr SectionInfo kSectionInfo[] = {
+    {.title = " KB IDENTIFICATION "},
+    {.title = " KB SUMMARY "},
+    {.title = " TREE OF ATTRIBUTES "},
+    {.title = " CHAINS "},
+    {.title = " ATTRIBUTE DOMAINS "},
+    {.title = " FUNCTIONS STATE ", .groups = true},
+    {.title = " EVALUATION RESULTS ", .new_page = true, .groups = true, .options = true},
+    {.title = " DOMAINS ", .new_page = true},
+    {.title = " GROUPS ", .new_page = true},
+    {.title = " UTILITY FUNCTIONS ", .new_page = true, .atts = true, .groups = true},
+    {.title = " OPTIONS ", .new_page = true},
+    {.title = " OPTION VALUES ", .new_page = true, .options = true},
+    {.title = " EVALUATION RESULTS ",
+     .new_page = true, .atts = true, .groups = true, .options = true},
+    {.title = " (DIS)ADVANTAGES ", .new_page = true, .groups = true, .options = true},
+};
+static_assert(std::ssize(kSectionInfo) == kSections);
+
+// The row of section s; any other number has the main title and needs nothing.
+const SectionInfo& InfoOf(int s) {
+  static constexpr SectionInfo kOther = {.title = kMainTitle};
+  return s >= 1 && s <= kSections ? kSectionInfo[s - 1] : kOther;
+}
 
 void Evaluate(Report& r, ReportDisplay& display) {
   if (r.kb.opt_count == 0) return;
@@ -20,12 +58,7 @@
 }  // namespace
 
 std::string_view SectionTitle(int s) {
-  static constexpr std::string_view kTitles[] = {
-      " KB IDENTIFICATION ", " KB SUMMARY ",        " TREE OF ATTRIBUTES ", " CHAINS ",
-      " ATTRIBUTE DOMAINS ", " FUNCTIONS STATE ",   " EVALUATION RESULTS ", " DOMAINS ",
-      " GROUPS ",            " UTILITY FUNCTIONS ", " OPTIONS ",            " OPTION VALUES ",
-      " EVALUATION RESULTS ", " (DIS)ADVANTAGES "};
-  return s >= 1 && s <= kSections ? kTitles[s - 1] : kMainTitle;
+  return InfoOf(s).title;
 }
 
 void MainReport(Report& r, ReportDisplay& display) {
@@ -49,7 +82,7 @@
   display.ShowStatus("Making report ...");
   for (int s : kMainOrder) {
     if (!r.set.sections[s] || !SectionHolds(r, s)) continue;
-    if (s >= 7 && r.out.Written()) r.out.PageBreak();
+    if (InfoOf(s).new_page && r.out.Written()) r.out.PageBreak();
     WriteSection(r, s);
   }
 }
@@ -61,12 +94,11 @@
 }
 
 void SectionReport(Report& r, int s, ReportDisplay& display) {
-  if (s == 7 || s == 12 || s == 13 || s == 14) Evaluate(r, display);
-  if ((s == 10 || s == 13) && r.lay.atts.empty()) r.AttList(model::kRoot);
-  if ((s == 6 || s == 7 || s == 10 || s == 13 || s == 14) && r.lay.grp_in == 0) {
-    r.SelectAllGroups();
-  }
-  if ((s == 7 || s == 12 || s == 13 || s == 14) && r.lay.opt_in == 0) r.SelectAllOptions();
+  const SectionInfo& info = InfoOf(s);
+  if (info.options) Evaluate(r, display);
+  if (info.atts && r.lay.atts.empty()) r.AttList(model::kRoot);
+  if (info.groups && r.lay.grp_in == 0) r.SelectAllGroups();
+  if (info.options && r.lay.opt_in == 0) r.SelectAllOptions();
   WriteSection(r, s);
 }
 
